The event tests pin how each event name is spelled, but not that the name works as the address its event is delivered under. Please cover that. Every registered name should be one the shell accepts, and none should coincide with the event that pages send to cancel a download. Type names that differ only in how an acronym is capitalised can end up with the same event name, so also pin that a name already taken stops the process when a different event type claims it, not only when the same type is registered twice.

The duplicate test adds LLMStreamEvent to a fresh registry and then adds the very same type again, expecting the process to exit with rt::PANIC_EXIT_STATUS and a message that names llm-stream-event. That is the only kind of clash covered there. It would still pass if the registry recognised the repeated type rather than the repeated name, because in this case both repeat together. The name is what matters, because the sink hands an event to every listener of its name.

Such a clash between different types can really be written. The naming rule cuts a type name into words and puts them in lower case, so the spelling of an acronym is lost. LLMStreamEvent gives llm-stream-event. For LlmStreamEvent, the first capital is followed by small letters, the next cuts fall before Stream and Event, and the result is again llm-stream-event. The present compile-time checks try ABEvent and Event, but none of those around them shows two type names meeting in one event name. I want that stated as a static_assert, because it is the reason why the death test for different types is worth having.

For the death test I could declare a small event type called LlmStreamEvent in the test file. It would have to satisfy the UiEvent concept, which probably asks for a payload form and a type definition, and that is a lot of scaffolding for one name. UiEventRegistry::insert takes the name and the entry separately, so there is a shorter way. I register LLMStreamEndEvent in a second registry, copy its entry, and offer that entry under LLMStreamEvent::NAME to a registry that already holds LLMStreamEvent. The entry then belongs to another type while the name is taken, which is exactly the situation that a type named LlmStreamEvent would cause.

The expected exit status and message stay the same as in the existing duplicate test, since the header promises this message for a name already present and says nothing of the type. The first add must again run in the test process, and only the insert belongs inside EXPECT_EXIT. Copying the entry beforehand keeps that statement down to the one call that should stop the process.

The other gap is the shell. check_event_name allows only ASCII letters, digits, the hyphen, the slash, the colon and the underscore, and emitting fails when a name is refused. A spelling check alone does not say that a name passes that rule. I prefer to call check_event_name itself over repeating its character set in the test, because a copy could drift away from the rule that is applied when an event is emitted. This needs the events/event_sink.hpp include, which also provides CANCEL_DOWNLOAD_EVENT.

A loop that only expects acceptance can pass for the wrong reasons, so it needs two safeguards. First, the check has to refuse something: "llm stream event" contains spaces, which are outside the allowed set, while "llm-stream-event" is accepted. Second, the registry must not be empty, or the loop would run no check at all, so an ASSERT_FALSE on empty() comes before it. Each expectation in the loop streams the name, so that a failure says which event is affected.

CANCEL_DOWNLOAD_EVENT is "cancel_download_transcription_model", the one event that the back-end listens for, and it has no payload type. Its underscores are allowed by the shell, so the shell's check would not keep a registered event from sharing this name. I therefore pin both facts: the shell accepts the name, and the registry does not contain it. The entries map compares with std::less<>, so contains takes the string_view directly.

The comment that introduces the tests speaks of a single duplicate test with a registry of its own. With two of them, one of which builds two registries, that sentence becomes false, so it has to change, and it should also say why the shell's check appears among naming tests. The existing expectations keep their values, and the additions rest on the naming rule and on what the headers promise, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "events/engine_events.hpp"
 #include "events/event_name.hpp"
+#include "events/event_sink.hpp"
 #include "events/events.hpp"
 #include "events/llm_events.hpp"
 #include "runtime/panic.hpp"
@@ -20,7 +21,9 @@
 // a type name into a hyphenated event name and a front-end key, and are tried on edge cases,
 // largely at compile time. The table follows registration order while the registry iterates by
 // event name, so the registry test sorts a copy of the table before it walks both side by side.
-// The duplicate test needs neither the table nor a mount and builds a registry of its own.
+// The duplicate tests need neither the table nor a mount and build registries of their own. A
+// name is also the address its event is delivered under, so one registry test puts every
+// registered name to the shell's own check.
 struct Names {
     // The spelling the other two names follow from: LLMStreamEvent gives llm-stream-event and
     // llmStreamEvent.
@@ -92,6 +95,9 @@
     static_assert(event_name<"ABEvent">() == "ab-event");
     // A name of one word gets no cut, and so no leading hyphen.
     static_assert(event_name<"Event">() == "event");
+    // Lower case drops the spelling of an acronym, so two type names can meet in one event name.
+    // The registry has to stop such a pair; the death tests below cover that.
+    static_assert(event_name<"LlmStreamEvent">() == event_name<"LLMStreamEvent">());
     // The constants on the event types must agree with the free function, since emitting and
     // registering work with types rather than spelled names.
     static_assert(LLMProcessLogStateEvent::NAME == "llm-process-log-state-event");
@@ -129,6 +135,23 @@
     EXPECT_EQ(registry.entries().rbegin()->first, "transcription-text-event");
 }
 
+TEST(EventRegistryTest, TheShellTakesEveryNameAndNoneIsTheCancelEventOfThePages) {
+    // The check has to refuse something, or its accepting the names below would say nothing.
+    EXPECT_FALSE(check_event_name("llm stream event").has_value());
+
+    const UiEventRegistry registry = events();
+    // An empty registry would pass the loop without a single check.
+    ASSERT_FALSE(registry.entries().empty());
+    for (const auto& entry : registry.entries()) {
+        EXPECT_TRUE(check_event_name(entry.first).has_value()) << entry.first;
+    }
+
+    // The shell takes underscores too, so its check would not keep a registered event from
+    // sharing the name that pages send to the back-end.
+    EXPECT_TRUE(check_event_name(CANCEL_DOWNLOAD_EVENT).has_value());
+    EXPECT_FALSE(registry.entries().contains(CANCEL_DOWNLOAD_EVENT));
+}
+
 TEST(EventRegistryDeathTest, ADuplicateNameStopsTheProcessNamingIt) {
     UiEventRegistry registry;
     registry.add<LLMStreamEvent>();
@@ -138,5 +161,19 @@
                 "Another event with name llm-stream-event is already registered!");
 }
 
+TEST(EventRegistryDeathTest, ANameTakenByAnotherTypeStopsTheProcessToo) {
+    UiEventRegistry other;
+    other.add<LLMStreamEndEvent>();
+    const UiEventEntry end_entry = other.entries().begin()->second;
+
+    UiEventRegistry registry;
+    registry.add<LLMStreamEvent>();
+    // The entry belongs to a type the registry does not hold, and only the name is taken. A type
+    // spelled LlmStreamEvent would clash in the same way.
+    EXPECT_EXIT(registry.insert(LLMStreamEvent::NAME, end_entry),
+                ::testing::ExitedWithCode(rt::PANIC_EXIT_STATUS),
+                "Another event with name llm-stream-event is already registered!");
+}
+
 }  // namespace
 }  // namespace razuvod::app::events
